Nothing here checks directly that the mix is independent of how its frames are divided between pulls. A comparison in this file cuts both of its plays into the same pieces, so a fault tied to pull length shows at best as a changed fingerprint that explains nothing.

With the CD input off, play held voices, modulated voices with noise and moving envelopes, and voices reading memory that the mix itself writes. Frames, sound RAM and registers must match a play pulled one frame at a time. The loop that divides pulls is also repeated across the file and should exist once.

The sound processor makes one frame per tick, and `Lumo_SpuPullSamples` is only a request for a number of ticks. The audio side can ask for 1 frame or for several hundred, and the result should be the same stream. The opening comment already speaks of pulls of uneven length, but only as an ingredient of the fingerprints. I want that property stated as a check of its own.

The present helpers show why it is not checked directly. In the reverb play, `pull(1000, 333)` names its piece length as a literal, and the wide vector play does the same with `{256, 7, 8, 9, 1, 300, 15, 17}`. Two plays of one scenario therefore ask for exactly the same pieces. Whatever a pull's length does wrong, it does wrong in both plays, and the comparison still passes.

A fingerprint can catch such a fault, because its hash probably comes from a mix that takes one tick at a time. But a wrong hash only says that something changed somewhere in the frames, the RAM or the registers. A direct comparison between two divisions of the same scenario gives the first frame that differs and the name of the division, which is where the search has to start.

The loop that cuts a stretch into pieces is also written out more than once. `Run` has it with an iterator over the lengths, the wide vector lambda has nearly the same loop, the reverb lambda has a version with one fixed length, and the clipping play repeats the resize and pull steps. A new set of tests would need yet another copy, so I first move the loop into `PullInPieces`, which appends to a vector and goes round the given lengths.

That move must not alter what the existing tests ask for. For `pull(1000, 333)` the lambda today makes calls of 333, 333, 333 and 1 frames, and `PullInPieces` with the single length 333 makes the same four calls. For the 3000 frames of the wide vector play, the eight lengths sum to 613, so four full rounds give 2452 frames. The fifth round then runs 256, 7, 8, 9, 1 and a last piece of 267, cut down from 300, both before and after.

`Run` needs a little more thought because it feeds a hash. Today it adds each piece to `fnv_` as it arrives, and the new body adds the whole stretch at once. `Fnv::Add` is probably a plain byte by byte hash with no separator between calls, which its use here suggests, so the same bytes in the same order give the same value. The counts in `audible_` and `samples_` are sums over the same samples, so they do not move either.

The new fixture plays a scenario four times, once a frame at a time and once for each of three divisions. I take the single frame play as the reference because it leaves a pull nothing to group. Short pulls of 7, 8, 9, 15, 16 and 17 frames lie around likely vector widths. The uneven set mixes 1 and 2 with lengths around 256. The last division asks for each stretch in one call.

Take the first stretch of 900 frames with the short lengths. They sum to 72, so twelve rounds cover 864 frames, and the last round takes 7, 8, 9 and then 12, cut down from 15. That is 76 calls, against 900 calls in the reference play and a single call for whole stretches. All of them must append the same 1800 values to `rec.frames`.

Register changes fall only between stretches, never inside a division. Each stretch is a fixed number of frames, so new volumes and pitches, the key off and the second key on reach every play at the same tick. If I placed them between pieces instead, the divisions would describe different scenarios and the comparison would mean nothing.

I considered passing a piece length into the two existing `Play` functions instead. The reverb one compares shortcuts and the wide one compares vector paths, and each has calls whose lengths are chosen for that purpose. Overriding them from outside would blur what each test means. A separate fixture can also hold scenarios that neither of them has, at the price of a few lines of set-up.

The scenarios are picked for the reasons a mixer has to stop grouping ticks. Held voices with the reverb on are the easy case, where a long run is most tempting. With pitch modulation a voice depends on its neighbour's output at the same tick, and noise and moving envelopes change as the ticks go by. In the third scenario some voices play from 0x0800 and 0x0C00, which are capture buffers, and others play a sample at 0x7EB00. That address lies above 0x79020, the start of the work area that 0xF204 selects, so the reverb can write over the sample while it plays.

The CD input is the one part I leave out. The source is a callback that receives a frame count, and how often it is asked, and for how much, may reasonably follow the length of the pull. Demanding equality there would pin down a policy instead of the mix. Every new scenario therefore leaves `SPU_CNT_CD_AUDIO` clear in `spucnt`, and the fixture's comment says so.

Each comparison covers the frames, all of sound RAM and the whole register image. RAM matters because the capture and the reverb write there even when the frames happen to agree, and the registers matter because `volumex` carries the current envelope. I do not compare the fields of `VoiceState`, since buffers that a voice has finished with could differ without any audible meaning. A difference that matters should show in the later stretches.

Last, a comparison of two silent plays would pass for no good reason. Each scenario therefore also requires that more than a quarter of the reference samples are not zero, the same kind of guard that `Finish` probably applies. In each scenario some voices keep a sustain that holds its level and stay out of the key off mask, so there is sound in every stretch. None of this needs a new fingerprint, so the expected results rest on the rule of one frame per tick and not on a recorded value.

@@ -5,7 +5,8 @@
 // between pulls of uneven length) each give one fingerprint of every mixed
 // frame, the whole sound RAM and the register image. The fingerprints were
 // taken from the straightforward tick, so a faster mix must reproduce it bit
-// for bit. The reverb's shortcuts are held against the whole step as well.
+// for bit. The reverb's shortcuts are held against the whole step as well,
+// and pulls of many lengths against pulls of a single frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,20 @@
     g_cd_frame = 0;
 }
 
+// Appends so many mixed frames to out, pulled in pieces of the given lengths
+// in turn; the last piece is cut to fit.
+void PullInPieces(std::vector<int16_t>& out, int frames, const std::vector<int>& pieces) {
+    size_t next = 0;
+    while (frames > 0) {
+        const int n = std::min(frames, pieces[next]);
+        next = (next + 1) % pieces.size();
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(n) * 2);
+        Lumo_SpuPullSamples(out.data() + at, n);
+        frames -= n;
+    }
+}
+
 const uint16_t kPresetFour[32] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xA680,
                                   0x5680, 0x52C0, 0x0DFB, 0x0B58, 0x0D09, 0x0A3C, 0x0BD9, 0x0973,
                                   0x0B59, 0x08DA, 0x08D9, 0x05E9, 0x07EC, 0x04B0, 0x06EF, 0x03D2,
@@ -143,17 +158,10 @@
     // the fingerprint.
     void Run(int frames, std::initializer_list<int> pieces = {333}) {
         std::vector<int16_t> out;
-        auto it = pieces.begin();
-        while (frames > 0) {
-            int n = std::min(frames, *it);
-            if (++it == pieces.end()) it = pieces.begin();
-            out.resize(static_cast<size_t>(n) * 2);
-            Lumo_SpuPullSamples(out.data(), n);
-            fnv_.Add(out.data(), out.size() * 2);
-            for (int16_t x : out) audible_ += x != 0;
-            samples_ += out.size();
-            frames -= n;
-        }
+        PullInPieces(out, frames, pieces);
+        fnv_.Add(out.data(), out.size() * 2);
+        for (int16_t x : out) audible_ += x != 0;
+        samples_ += out.size();
     }
     uint64_t Finish() {
         // A scenario that went quiet would pin down next to nothing.
@@ -494,15 +502,7 @@
             Lumo_SpuWrite(0x186, rr);
         };
         ReverbRun run;
-        auto pull = [&run](int frames, int piece) {
-            while (frames > 0) {
-                const int n = std::min(frames, piece);
-                const size_t at = run.frames.size();
-                run.frames.resize(at + static_cast<size_t>(n) * 2);
-                Lumo_SpuPullSamples(run.frames.data() + at, n);
-                frames -= n;
-            }
-        };
+        auto pull = [&run](int frames, int piece) { PullInPieces(run.frames, frames, {piece}); };
         apply(c.cnt, c.vlin, c.vrin, c.rev_left, c.rev_right);
         pull(1000, 333);
         apply(0xC080, 0x6000, 0xA000, 0x5000, 0xC000);
@@ -650,17 +650,7 @@
         Lumo_SpuWrite(0x19A, 0x00AA);
         KeyOn(0xFFFFFF);
         MixRecord rec;
-        auto pull = [&rec](int frames, std::initializer_list<int> pieces) {
-            auto it = pieces.begin();
-            while (frames > 0) {
-                const int n = std::min(frames, *it);
-                if (++it == pieces.end()) it = pieces.begin();
-                const size_t at = rec.frames.size();
-                rec.frames.resize(at + static_cast<size_t>(n) * 2);
-                Lumo_SpuPullSamples(rec.frames.data() + at, n);
-                frames -= n;
-            }
-        };
+        auto pull = [&rec](int frames, const std::vector<int>& pieces) { PullInPieces(rec.frames, frames, pieces); };
         pull(3000, {256, 7, 8, 9, 1, 300, 15, 17});
         for (int v = 0; v < 24; v += 2) Lumo_SpuWrite(static_cast<uint32_t>(v) * 16, 0x2000);
         Lumo_SpuWrite(0x194, 0x0000);
@@ -712,9 +702,7 @@
     ClipRecord rec;
     for (int piece = 0; piece < 100; piece++) {
         const int n = piece % 2 == 0 ? 37 : 256;
-        const size_t at = rec.mix.frames.size();
-        rec.mix.frames.resize(at + static_cast<size_t>(n) * 2);
-        Lumo_SpuPullSamples(rec.mix.frames.data() + at, n);
+        PullInPieces(rec.mix.frames, n, {n});
         for (int v = 0; v < 24; v += 3) {
             for (int16_t x : spu.voice[v].decoded) {
                 rec.at_top += x == 32767;
@@ -771,5 +759,115 @@
     EXPECT_GT(audible, plain.frames.size() / 2) << "mostly silent";
 }
 
+// ---- The length of a pull -------------------------------------------------
+
+// A pull is so many ticks of one frame each, so a scenario must leave the same
+// frames, sound RAM and registers however its frames are divided between
+// pulls. The CD input stays off: what its source is asked for may follow the
+// length of a pull.
+class SpuPullLengthTest : public SpuGoldenTest {
+protected:
+    // Four stretches of fixed length with register changes only between them,
+    // each stretch pulled in the given pieces.
+    static MixRecord Play(void (*set_up)(Rng&), const std::vector<int>& pieces) {
+        StartAfresh();
+        Rng rng{83};
+        Lumo_SpuWrite(0x180, 0x3FFF);
+        Lumo_SpuWrite(0x182, 0x3FFF);
+        set_up(rng);
+        KeyOn(0xFFFFFF);
+        MixRecord rec;
+        PullInPieces(rec.frames, 900, pieces);
+        for (int v = 0; v < 24; v += 3) {
+            const uint32_t b = static_cast<uint32_t>(v) * 16;
+            Lumo_SpuWrite(b, 0x1000);
+            Lumo_SpuWrite(b + 4, static_cast<uint16_t>(0x0C00 + v * 0x80));
+        }
+        PullInPieces(rec.frames, 700, pieces);
+        KeyOff(0x0F0F0F);
+        PullInPieces(rec.frames, 700, pieces);
+        KeyOn(0x000F03);
+        PullInPieces(rec.frames, 900, pieces);
+        rec.ram.assign(Lumo_SpuGetRam(), Lumo_SpuGetRam() + SPU_RAM_SIZE);
+        const uint8_t* regs = reinterpret_cast<const uint8_t*>(&spu_RXX);
+        rec.regs.assign(regs, regs + sizeof spu_RXX);
+        return rec;
+    }
+    static void ExpectSameInAnyPieces(void (*set_up)(Rng&)) {
+        struct Division {
+            const char* name;
+            std::vector<int> pieces;
+        };
+        const Division divisions[] = {
+            {"short pulls", {7, 8, 9, 15, 16, 17}},
+            {"uneven pulls", {1, 300, 2, 255, 256, 257}},
+            {"whole stretches", {900}},
+        };
+        const MixRecord single = Play(set_up, {1});
+        for (const Division& d : divisions) {
+            const MixRecord divided = Play(set_up, d.pieces);
+            ASSERT_EQ(single.frames.size(), divided.frames.size()) << d.name;
+            size_t diff = 0;
+            while (diff < single.frames.size() && single.frames[diff] == divided.frames[diff]) diff++;
+            EXPECT_EQ(diff, single.frames.size()) << d.name << ": first different frame " << diff / 2;
+            EXPECT_TRUE(single.ram == divided.ram) << d.name << ": sound RAM differs";
+            EXPECT_TRUE(single.regs == divided.regs) << d.name << ": the register image differs";
+        }
+        size_t audible = 0;
+        for (int16_t x : single.frames) audible += x != 0;
+        EXPECT_GT(audible, single.frames.size() / 4) << "mostly silent";
+    }
+};
+
+TEST_F(SpuPullLengthTest, HeldVoicesIntoTheReverb) {
+    ExpectSameInAnyPieces([](Rng& rng) {
+        LoopSample(rng, 0x1000, 12);
+        PresetFour(0xF204);
+        Lumo_SpuWrite(0x1AA, 0xC080);
+        Lumo_SpuWrite(0x184, 0x3000);
+        Lumo_SpuWrite(0x186, 0x3000);
+        Lumo_SpuWrite(0x198, 0xFFFF);
+        for (int v = 0; v < 24; v++) {
+            Voice(v, 0x1000, 0x1000, static_cast<uint16_t>(0x0400 + v * 0x2A0), 0x1800, 0x1800, 0x00FF, 0x1FC0);
+        }
+    });
+}
+
+TEST_F(SpuPullLengthTest, ModulationNoiseAndMovingEnvelopes) {
+    ExpectSameInAnyPieces([](Rng& rng) {
+        LoopSample(rng, 0x1000, 12);
+        RandomBlocks(rng, 0x2000, 64);
+        Lumo_SpuWrite(0x1AA, 0xF700);
+        Lumo_SpuWrite(0x190, 0xAAB2);
+        Lumo_SpuWrite(0x192, 0x00F0);
+        Lumo_SpuWrite(0x194, 0x0220);  // noise on voices 5 and 9
+        // Every fourth voice holds its level; the others keep moving.
+        const uint16_t adsr[][2] = {{0x00FF, 0x1FC0}, {0xB0FF, 0x940D}, {0x2044, 0x4300}, {0x8A33, 0x0060}};
+        for (int v = 0; v < 24; v++) {
+            const uint32_t a = v % 2 ? 0x2000 + static_cast<uint32_t>(v) * 16 : 0x1000;
+            Voice(v, a, a, static_cast<uint16_t>(0x0300 + v * 0x1F1), 0x2000, 0x1800, adsr[v % 4][0], adsr[v % 4][1]);
+        }
+    });
+}
+
+TEST_F(SpuPullLengthTest, VoicesReadingWhatTheMixWrites) {
+    ExpectSameInAnyPieces([](Rng& rng) {
+        LoopSample(rng, 0x1000, 12);
+        LoopSample(rng, 0x7EB00, 12);  // inside the reverb's work area
+        PresetFour(0xF204);
+        Lumo_SpuWrite(0x1AA, 0xC080);
+        Lumo_SpuWrite(0x184, 0x3000);
+        Lumo_SpuWrite(0x186, 0x3000);
+        Lumo_SpuWrite(0x198, 0xFFFF);
+        // Two of the capture buffers, the sample in the work area and one that
+        // nothing writes over.
+        const uint32_t addrs[] = {0x0800, 0x7EB00, 0x1000, 0x0C00, 0x7EB00, 0x1000};
+        for (int v = 0; v < 24; v++) {
+            const uint32_t a = addrs[v % 6];
+            Voice(v, a, a, static_cast<uint16_t>(0x0600 + v * 0x1C3), 0x1800, 0x1800, 0x00FF, 0x1FC0);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace spugoldentest
